The options box of a choice question takes any text and says nothing about it. If someone types the same option twice, perhaps with stray spaces, both copies go into the question's record. If every line is blank, the record carries no options at all. The author gets no sign of either.

Please show a short message under the options box that names the repeated options, or says that the question has none. It should judge the options as they are saved, stay correct however the text or the question type changes, and be available to screen readers. What gets saved must stay the same.

The options of a question live in a plain text box, one per line, and the only help it gives is the placeholder "One option per line". When the record is read back, `rowRecord` splits the text on line breaks, trims each line, drops the blank ones and appends whatever remains. That is a sensible way to read the box, but it silently accepts two texts that are probably mistakes: a list with the same option twice, and a list with nothing in it.

Take a choice question whose box holds "Red", "Blue" and " Red " on three lines. Today `rowRecord` yields the options "Red", "Blue", "Red", because the third line becomes identical to the first once trimmed. Nothing on the row says so. A respondent would probably see two answers that can't be told apart. The box is also only 72 pixels high, so in a longer list the two copies may never be in view together.

The second case is a box holding only spaces and line breaks. Every line trims to nothing, so the record has an empty options list. The placeholder doesn't help either, because a text edit shows it only while the document is empty, and a few spaces are enough to remove it.

What I want is a line of text under the box that appears only when there is something to say. For the first example it reads: Listed more than once: “Red”. For the blank box it reads: This question has no options. For "Red" and "Blue" alone it stays hidden, so an ordinary question keeps its present height.

I prefer telling the author to correcting the text. Dropping repeats in `rowRecord` would change what is saved without the author seeing it, and rewriting the box while someone types would fight the cursor and put extra work into the undo history. The message leaves the text and the record alone, and the author decides.

The message must agree with what is saved, so both have to read the text the same way. I therefore move the split, trim and drop-blank logic into a helper, `optionsInText`, and `rowRecord` builds its array from that helper's result. The order and content of the array are unchanged. Repeats are compared exactly, after trimming, so "Red" and "red" remain two different options, just as they are in the record.

`changeRowType` asks the same question in another form. When the type gains options and the old text is blank, it fills in "Option 1". Its test trims the whole text and checks whether the result is empty, which is true exactly when every line is blank. Using `optionsInText` there gives the same answer for any text and leaves one definition of "has no options" for the default and the message.

The harder part is keeping the message current. The obvious place to update it is the row's own handler for the editor's `textChanged`, but `changeRowType` puts a `QSignalBlocker` on `optionsEdit` before it writes "Option 1", so that handler stays quiet. A message driven by it would say there are no options while the box shows one. `fillRow` is documented as running no handler, and undo probably writes to these widgets in a similar way, so I would have to remember an explicit update at every such spot.

I make the message a small `QLabel` subclass, `OptionsHint`, that listens to the editor's `QTextDocument` instead. A blocker on the editor stops the editor's own signals but not those of its document, so `contentsChanged` arrives for typing and for text set by code alike. In the type change above, the message first becomes "This question has no options" when the box is shown, and is cleared again when "Option 1" is written, all within one handler and before anything is painted.

The question type matters as well, because hidden options are kept but not sent. The box is already shown or hidden according to `choicey(type)`, so the hint only needs to follow the box. It installs itself as an event filter and refreshes on `ShowToParent` and `HideToParent`, which Qt sends on an explicit show or hide even while the parent is off screen. For the same reason it checks `isHidden()` and not `isVisible()`, which would be false for every row on a page not yet shown. The filter passes on the base class's answer, so it swallows no event.

The option texts come from the user, so the label is set to plain text; otherwise an option such as "<b>" could be taken for markup. Long values are elided to 240 pixels each, and at most three are named before the rest are counted. With five different repeated options the message names three and ends with "and 2 more". An option typed three times is still named once, because it is collected only when its count reaches two. Names and number go through the two-argument form of `arg`, so an option containing "%2" is not expanded.

For screen readers, the same text becomes the accessible description of the options box, so it belongs to the field the author is editing, and it is emptied when the message goes away. The label takes no keyboard focus, so the Tab order is unaffected. Refreshing returns early when the message hasn't changed, which avoids a new layout on most keystrokes. The scan is linear in the number of options, which is fine for text typed by hand.

One effect I accept is that the message can appear briefly while someone types. With "Option 1" already in the list, typing "Option 10" passes through a repeat for one keystroke, and the rows below shift by a line. Waiting until the box loses focus would avoid that, but it would also delay the message past the moment when fixing the text is easiest. The hint is created before `fillRow`, so a form opened with repeated options shows the message immediately. Two comments that speak of running no handler need to say that the hint still follows.

Tests should set the box to the three-line example and check both the message and the unchanged options in the record, and then remove the third line and check that the message is hidden. They should also cover a blank box, a switch from a choice type to "short_text" and back with repeated text kept, and a switch to a choice type from an empty box, where "Option 1" must leave no message. Since the window may not be shown in a test, `isHidden()` on the `optionsHint` label is the reliable check.

@@ -12,15 +12,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonValue>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTextDocument>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -40,6 +44,96 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// How many repeated options the hint names before it only counts the rest, and the width in
+// pixels each name may take.
+constexpr int kNamedRepeats = 3;
+constexpr int kNamedWidth = 240;
+
+// The options an options text stands for: its lines trimmed, blank ones dropped.
+QStringList optionsInText(const QString& text) {
+    QStringList options;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString option = line.trimmed();
+        if (!option.isEmpty())
+            options.append(option);
+    }
+    return options;
+}
+
+// The options that occur more than once, each named once, in the order they first repeat.
+QStringList repeatedOptions(const QStringList& options) {
+    QHash<QString, int> counts;
+    QStringList repeated;
+    for (const QString& option : options) {
+        if (++counts[option] == 2)
+            repeated.append(option);
+    }
+    return repeated;
+}
+
+// The line under a row's options box: says which options are listed more than once, or that there
+// are none. Hidden while there is nothing to say, and while the type hides the options.
+// It follows the box's document and the box being shown or hidden, not the box's signals: those
+// are blocked while the editor itself changes the text.
+class OptionsHint : public QLabel {
+public:
+    OptionsHint(QPlainTextEdit* options, QWidget* parent) : QLabel(parent), optionsEdit(options) {
+        setObjectName(QStringLiteral("optionsHint"));
+        setTextFormat(Qt::PlainText); // the options are shown as typed, never as markup
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(Colors::kMutedText)));
+        hide();
+        optionsEdit->installEventFilter(this);
+        connect(optionsEdit->document(), &QTextDocument::contentsChanged, this,
+                [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent on an explicit show or hide, also while the page itself is off the screen.
+        if (watched == optionsEdit &&
+            (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        QString hint;
+        if (!optionsEdit->isHidden())
+            hint = hintFor(optionsInText(optionsEdit->toPlainText()));
+        if (hint == text())
+            return;
+        setText(hint);
+        setVisible(!hint.isEmpty());
+        optionsEdit->setAccessibleDescription(hint);
+    }
+
+    // Empty when the options are fine.
+    QString hintFor(const QStringList& options) const {
+        if (options.isEmpty())
+            return MainWindow::tr("This question has no options");
+        const QStringList repeated = repeatedOptions(options);
+        if (repeated.isEmpty())
+            return QString();
+        QStringList names;
+        const QStringList first = repeated.mid(0, kNamedRepeats);
+        for (const QString& option : first) {
+            const QString name = fontMetrics().elidedText(option, Qt::ElideRight, kNamedWidth);
+            names.append(QStringLiteral("“%1”").arg(name));
+        }
+        const QString named = names.join(QStringLiteral(", "));
+        const auto others = repeated.size() - first.size();
+        if (others > 0)
+            return MainWindow::tr("Listed more than once: %1 and %2 more")
+                .arg(named, QString::number(others));
+        return MainWindow::tr("Listed more than once: %1").arg(named);
+    }
+
+    QPlainTextEdit* optionsEdit;
+};
 
 // The row's focusable widgets in the order the eye reads them.
 QList<QWidget*> rowChain(const FieldRow& row) {
@@ -94,10 +188,12 @@
     row.optionsEdit->setFixedHeight(72);
     row.optionsEdit->setTabChangesFocus(true);
     layout->addWidget(row.optionsEdit);
+    // Made before the row is filled, so it speaks of the first options too.
+    layout->addWidget(new OptionsHint(row.optionsEdit, row.box));
 
     fillRow(row, question);
 
-    // Connected after the row is filled, so building it runs no handler.
+    // Connected after the row is filled, so building it runs none of these handlers.
     QGroupBox* box = row.box;
     connect(row.typeCombo, &QComboBox::currentIndexChanged, this,
             [this, row] { changeRowType(row); });
@@ -125,7 +221,8 @@
         nameRow(i);
 }
 
-// Shows question in row's widgets without running any handler; the row takes the record's id.
+// Shows question in row's widgets without running the row's edit handlers (the options hint still
+// follows); the row takes the record's id.
 void MainWindow::fillRow(FieldRow& row, const QJsonObject& question) {
     const QJsonValue id = question.value(QLatin1String("id"));
     row.id = id.isString() ? id.toString() : newQuestionId();
@@ -220,14 +317,8 @@
 QJsonObject MainWindow::rowRecord(const FieldRow& row) const {
     const QString type = row.typeCombo->currentData(Qt::UserRole).toString();
     QJsonArray options;
-    if (choicey(type)) {
-        const QStringList lines = row.optionsEdit->toPlainText().split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            const QString option = line.trimmed();
-            if (!option.isEmpty())
-                options.append(option);
-        }
-    }
+    if (choicey(type))
+        options = QJsonArray::fromStringList(optionsInText(row.optionsEdit->toPlainText()));
     return QJsonObject{{QStringLiteral("id"), row.id},
                        {QStringLiteral("type"), type},
                        {QStringLiteral("label"), row.labelEdit->text()},
@@ -286,7 +377,7 @@
     const QString optionsBefore = row.optionsEdit->toPlainText();
     // The options text is kept while hidden.
     row.optionsEdit->setVisible(choicey(type));
-    if (choicey(type) && optionsBefore.trimmed().isEmpty()) {
+    if (choicey(type) && optionsInText(optionsBefore).isEmpty()) {
         // Part of the type change: one step for both.
         const QSignalBlocker blocker(row.optionsEdit);
         row.optionsEdit->setPlainText(tr("Option 1"));
